The XML save states some of its rules more than once. The digits kept for doubles and singles, and the True/False spelling, are given once for values arriving as a QVariant and again for cells read straight from a row block. Whole numbers are even formatted in two different ways. The "The save was stopped." error and the progress check used while waiting on the writer are repeated too. A correction to one copy could leave the others behind. State each of these rules in one place, with the saved file, errors and progress calls unchanged.

Two functions turn a value into attribute text. appendValue takes a QVariant and switches on its type, while appendBlockValue takes a cell of a RowBlock and switches on its kind. Both know that a double is written with format 'g' and 17 significant digits, that a single is written with 9, and that a yes/no value is written as True or False. None of these choices is shared, so they agree only because someone typed the same constants twice.

Whole numbers show how far such copies can drift. appendValue calls QByteArray::number, whereas appendBlockValue runs std::to_chars into a 24-byte stack buffer and appends the digits. Both give plain decimal digits today, so the output matches, but a reader has to work that out by comparing two different pieces of code.

The two paths also meet within a single save. A Cell::Whole in a field for which isDecimalType is true leaves the switch, is fetched through block.value, and then probably reaches appendValue as a double or a 64-bit integer. A fractional amount in the same column probably arrives as Cell::Real and is written directly. One column can therefore use both copies of the double rule, and a change of precision in only one of them would give that column two formats in one file.

I want four small helpers in front of appendValue: appendWhole, appendReal, appendSingle and appendYesNo. Each takes the plain C++ value and the output buffer, and each holds one formatting rule together with the comment that explains it. The two switches then only decide which helper applies and how to get the value out of its container.

The obvious alternative is to make a QVariant from every cell and send everything through appendValue. That would remove the duplication with less new code, but it would also build a QVariant for every simple cell, which the direct path avoids on purpose. Its comment on the stack buffer says that no QVariant or QByteArray is made for each value. Helpers on plain types keep that property for whole numbers and still leave only one copy of each rule.

Another candidate is the pair appendWholeText and appendNumberText declared in vbtext.h. They describe text as the program displays it, and appendNumberText defaults to 15 significant digits, which is not what this format writes. appendWholeText probably gives the same digits as to_chars, but its contract is about how a field is shown, so I prefer not to tie the saved file to it. For appendWhole I keep the to_chars form, because it is the cheaper of the two that exist, and the QVariant path can use it just as well.

With concrete values, a Cell::Real of 0.1 gives 0.10000000000000001 under the present lines, and so does a QVariant holding the double 0.1. Afterwards both go through appendReal and give that same text. A single of 0.1 gives 0.100000001 on both paths, before and after. A whole value of -42 gives -42 from QByteArray::number and from to_chars alike, and a yes/no cell holding -1 gives True because the test is still whether v.whole differs from 0.

The conversions at the call sites need some care. appendSingle takes a float, so appendBlockValue must still narrow v.real with float(v.real) before the digits are made, as it does today. The widening back to double happens inside the helper. For the Cell::Whole case I turn the condition round, so that a decimal type breaks out early and any other type is written and returns true. The decimal case still ends at the same block.value call after the switch.

The second group of repeats is in savePersistedXml. The VbError with err::UserInterrupt and the text "The save was stopped." is constructed in three places: after ticker.step, after rowWriter.hand and after the final finish calls. I move it into a [[noreturn]] function named throwStopped, so the number and the message sit together once. The three conditions that lead to it stay where they are, because each one belongs to a different moment of the save.

The expression that tests for an empty progress callback and otherwise calls it also appears twice, in the lambda given to hand and in the one given to finish. They differ only in the count of rows they report. A local lambda goOn(done) can hold the test, so that hand asks goOn(first) and finish asks goOn(rowCount). With a rowCount of 2500 and the block that starts at 1024, a wait in hand still calls progress(1024, 2500), and the wait at the end still calls progress(2500, 2500). The ProgressTicker keeps its own handling, because it also limits how often it reports, and merging the two would change when the callback is called.

All of the new functions can stay local to this source file, and the goOn lambda lives inside the function that needs it. The signature of savePersistedXml does not change, so the call in recordset.cpp compiles as it is. No new header is needed either, since std::to_chars, VbError and err::UserInterrupt are already used in these places. The comment about 17 and 9 digits has to be split between the two helpers, and the stack buffer comment should mention only the QByteArray, since one of its callers now does start from a QVariant.

A test should pin the text rather than the structure. It can save a small recordset with a double of 0.1, a single of 0.1, a negative whole number, both yes/no values, and a currency column holding one whole and one fractional amount, and then compare the row attributes exactly. A second test can pass a progress callback that answers false and check for error number 18, the message, and the absence of the target file. Both should pass on the present code as well as on the new code, which is the property that matters for this refactor.

@@ -158,6 +158,34 @@
     }
 }
 
+// The plain values as their attributes' text, appended. appendValue and appendBlockValue both
+// write through these, so a value has the same text whether it comes as a QVariant or as a cell.
+void appendWhole(qint64 value, QByteArray& out)
+{
+    // The digits go into a buffer on the stack and are appended, with no QByteArray made for each
+    // value.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+void appendReal(double value, QByteArray& out)
+{
+    // 17 significant digits are enough to read back the same double.
+    out += QByteArray::number(value, 'g', 17);
+}
+
+void appendSingle(float value, QByteArray& out)
+{
+    // 9 significant digits are enough to read back the same float.
+    out += QByteArray::number(double(value), 'g', 9);
+}
+
+void appendYesNo(bool value, QByteArray& out)
+{
+    out += value ? "True" : "False";
+}
+
 // A value as its attribute's text, appended.
 void appendValue(const QVariant& v, QByteArray& out)
 {
@@ -167,22 +195,20 @@
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
-        out += QByteArray::number(v.toLongLong());
+        appendWhole(v.toLongLong(), out);
         return;
     case QMetaType::Double:
-        // 17 significant digits are enough to read back the same double, and 9 are enough for a
-        // float.
-        out += QByteArray::number(v.toDouble(), 'g', 17);
+        appendReal(v.toDouble(), out);
         return;
     case QMetaType::Float:
-        out += QByteArray::number(double(v.toFloat()), 'g', 9);
+        appendSingle(v.toFloat(), out);
         return;
     case QMetaType::QDateTime:
         // No time zone or fractional seconds are written.
         out += v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
         return;
     case QMetaType::Bool:
-        out += v.toBool() ? "True" : "False";
+        appendYesNo(v.toBool(), out);
         return;
     case QMetaType::QByteArray:
         // Bytes are written as hex digits, to match the dt:type of bin.hex.
@@ -206,24 +232,19 @@
         appendEscaped(block.text(v), out);
         return true;
     case Cell::Real:
-        out += QByteArray::number(v.real, 'g', 17);
+        appendReal(v.real, out);
         return true;
     case Cell::Single:
-        out += QByteArray::number(double(float(v.real)), 'g', 9);
+        appendSingle(float(v.real), out);
         return true;
     case Cell::YesNo:
-        out += v.whole != 0 ? "True" : "False";
+        appendYesNo(v.whole != 0, out);
         return true;
     case Cell::Whole:
-        if (!isDecimalType(block.type(field))) {
-            // The digits go into a buffer on the stack and are appended, with no QVariant or
-            // QByteArray made for each value.
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, v.whole).ptr;
-            out.append(digits, end - digits);
-            return true;
-        }
-        break;
+        if (isDecimalType(block.type(field)))
+            break;
+        appendWhole(v.whole, out);
+        return true;
     case Cell::Other:
         break;
     }
@@ -233,6 +254,12 @@
         return false;
     appendValue(value, out);
     return true;
+}
+
+// Ends a save that the progress callback asked to stop.
+[[noreturn]] void throwStopped()
+{
+    throw VbError(err::UserInterrupt, QStringLiteral("The save was stopped."));
 }
 
 bool isXmlName(const QString& name)
@@ -318,20 +345,22 @@
     // With rowCount 2500, the blocks start at 0, 1024 and 2048, and the last one reads 452 rows.
     constexpr qsizetype kChunk = 1024;
     ProgressTicker ticker(progress, rowCount);
+    // Asked while the row writer is waited for: reports `done` rows and gives false to stop.
+    const auto goOn = [&](qsizetype done) { return !progress || progress(done, rowCount); };
     RowBlock block;
     for (qsizetype first = 0; first < rowCount; first += kChunk) {
         // The ticker is asked before each block is read; a false from it stops the save.
         if (!ticker.step(first))
-            throw VbError(err::UserInterrupt, QStringLiteral("The save was stopped."));
+            throwStopped();
         readRows(first, qMin(kChunk, rowCount - first), block);
         // The check given to hand calls progress with the first row of the block just read. A
         // false from hand stops the save.
-        if (!rowWriter.hand(block, [&] { return !progress || progress(first, rowCount); }))
-            throw VbError(err::UserInterrupt, QStringLiteral("The save was stopped."));
+        if (!rowWriter.hand(block, [&] { return goOn(first); }))
+            throwStopped();
     }
     // Both finish calls must give true, or the save stops and commit is never reached.
-    if (!rowWriter.finish([&] { return !progress || progress(rowCount, rowCount); }) || !ticker.finish())
-        throw VbError(err::UserInterrupt, QStringLiteral("The save was stopped."));
+    if (!rowWriter.finish([&] { return goOn(rowCount); }) || !ticker.finish())
+        throwStopped();
     // The closing tags are added only after finish has returned.
     out += "</rs:data>\n</xml>\n";
     flush();
